The attribute tests replace and drop values only on a pool. A version's values are found through keys of their own, so a replacement or drop that leaves those keys stale goes unnoticed.

Please cover replacing and dropping on numbered, checked-out and new versions, and on values that have moved to a version number. Integer, real, time, string and opaque values should each be read back, listed and found by value, on a pool and on a version. The set/drop, append and deletion tests should compare the record count and all three key counts. Existing checks must keep their strength.

The tests rest on a split in how attribute values are indexed. A value on an object that is not a version has an entry under `value_key`, while a value on a version has one entry under `ver_key` and one under `ver_value_key`. Every operation that writes or removes a value therefore has two different sets of entries to maintain, depending on what carries it.

`SetGetDropAndReplace` works on a single pool `p`. After the second set it checks that one record remains, and after the drop it checks that no records and no `value_key` entries remain. Nothing there looks at the two version keys, and it does not ask whether the listing by value has followed the replacement. A set that rewrote the record but left the entry under the old value's hash would still pass the record count.

The append tests come closer, because they count entries in the version keys after a move. They stop at that point, though. `ValueMovesUnderTheVersionNumberAtAppend` finds four entries in each version key and ends, so no moved value is replaced or dropped. That sequence matters, since a later write has to find the entries at the new position and not at the negative order they had before.

The deletion test has a smaller weakness. It declares `types` but never puts anything in it, so after `del(p)` it can compare totals only. One remaining record and one remaining string do not say which attribute type still has a carrier, nor whether the value of `keep` can still be read through its shared tail.

I start with a common check for the keys. `expect_keys` takes the number of values on non-versions and the number on versions, and compares the three key counts and the record count with them. Each place that now spells out some of these counts can state the whole situation in one line, and a forgotten key is no longer possible there. The helper takes the caller's location and opens a trace with it, because otherwise a failure would point into the helper and not at the step that went wrong.

The alternative is to write the missing `EXPECT_EQ` lines next to the existing ones. That works, but the new cases check the keys after nearly every step, and four lines each time would hide the steps themselves. Where an existing check moves into the helper, the same comparison is still made, so no test gets weaker. In `ValueOfAFormerNonVersionGetsVersionKeysAtAppend` the first check even gains something: it expects one `value_key` entry as before, and also that both version keys are still empty.

The second helper is `values_of`, which runs `db__attr_next_obj_attrs` to its end with a chosen batch size and returns pairs of type and value. At present that loop is written out inside `ValuesOfAnObjectComeInAttributeTypeOrder` with fixed arrays of two. The case with all value kinds needs the same loop, so it belongs in the fixture class beside `carriers` and `with_value`. The ordering test keeps its three expectations: the types in ascending order, the values 100 to 104, and batches of 2, 2 and 1.

With the helper in place, the ordering test can also drop the middle type from `p` and list again with batch sizes 1, 3 and 10. The listing of `p` must then give the first, second, fourth and fifth type, while `other` must still give all five. I do not assert the batch sizes for these runs, because whether a listing that exactly fills its last batch makes one more empty call is not something these tests establish.

The main new case puts the integer 1 on two numbered versions `v0` and `v1`, a checked-out version `co` and a version object `fresh` that is on no branch, then sets 2 on `v0`, `co` and `fresh`. A query for 1 must give `v1` alone, and a query for 2 within the branch must give `v0` and then `co`, because the checked-out version sorts behind the numbered ones. The present lines never produce this situation, so an old entry left in `ver_value_key` by a replacement goes unseen. Under the new lines the count would be above 4 and the test would fail.

The orders in the records matter here as well. After its replacement, `v0` must still have order 0, `co` the negative of its record's dbid, and `fresh` order -1 with branch 0. I compare `co` with the dbid of the record as it is read after the second set, so the test does not depend on whether a replacement keeps the record or makes a new one. Each drop must answer 1, a repeated drop must answer 0, and the key counts must go from 4 to 3 and finally to 0.

For the value kinds I use an integer at the lower limit, a negative real, a time with seconds and microseconds, a 100-byte string and an opaque value of three bytes that begins and ends with a zero byte. Since `db_attr_value_t` does not say which field counts, the comparison chooses the field by the index of the type. The time kind is passed as the number 3, which is how the documentation of `db_attr_value_t` numbers it. String and opaque values that are read back have handles of their own, so the test frees them after both the single read and the listing.

For the two append tests I continue from the state they already reach. After the move, setting 10 on `co` must leave it at order 2, take it out of the query for 9 and make it the sole answer to the query for 10. Dropping the value of `fresh` must then leave `co`, `v1` and `v0` in the branch, with three entries in each version key. In the test of the former derived object, a listing without a scope must return `d` once, which is exactly what the comment there warns about, and a drop must leave all the keys empty.

In the deletion test I fill `types` and use it. Before the deletion there are 41 values: 40 on `p` and one on `keep`. Afterwards one remains, the listing of the first type must give `keep`, and the listings of the other 39 must be empty. Reading the value of `keep` back must give 90 bytes, which shows that the shared 9-byte tail has survived with its content and not just as a count in the string store.

The remaining uncertainty is small. I rely on a listing without a scope returning non-versions before versions, so the query for each kind expects the pool first and the version second. The existing two-phase behaviour supports this, and where the order is not settled I sort both sides. The new cases also end with `q.check()` after the commit, so the database check covers the keys and records they leave behind.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "objects/checkout/checkout.h"
@@ -25,7 +26,9 @@
 // a version on its branch moves its values to the new position. The carriers and with_value
 // helpers run the paged listings to their end with a chosen batch size, so small sizes test
 // resuming. Byte values belong to the test, which frees them with free_value. After the commit,
-// several tests run q.check on the result.
+// several tests run q.check on the result. values_of pages through the values of one object in the
+// same way, and expect_keys compares the records and all three keys with the number of values that
+// non-versions and versions carry.
 class Attrs : public ty_test::types_test {
 protected:
     template <class S>
@@ -49,6 +52,42 @@
             db__attr_next_attr_value_objs<S>(q.h, a, &v, scope, skip, c, k, o, cnt);
         });
     }
+    // The values of an object as its listing returns them, each with its attribute type. Handles
+    // of string and opaque values belong to the caller.
+    using typed_values = std::vector<std::pair<tbs_dbid_t, db_attr_value_t>>;
+    template <class S>
+    typed_values values_of(tbs_dbid_t obj, int n, std::vector<int>* batches = nullptr) {
+        dbids types(static_cast<std::size_t>(n));
+        std::vector<db_attr_value_t> values(static_cast<std::size_t>(n));
+        typed_values got;
+        db_cursor* c = nullptr;
+        // The null cursor opens the listing and marks its end, so the loop makes a call before it
+        // tests. Just the first count slots of the two arrays are valid after a call.
+        do {
+            int count = 0;
+            db__attr_next_obj_attrs<S>(q.h, obj, &c, n, types.data(), values.data(), &count);
+            if (batches != nullptr) batches->push_back(count);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+                got.emplace_back(types[i], values[i]);
+        } while (c != nullptr);
+        return got;
+    }
+    static dbids types_of(const typed_values& listed) {
+        dbids types;
+        for (const auto& entry : listed) types.push_back(entry.first);
+        return types;
+    }
+    // Each value has one record; on a non-version it has an entry in value_key, on a version one in
+    // each of the two version keys. A failure is reported with the line of the caller.
+    template <class S>
+    void expect_keys(int plain, int vers, db::srcloc at = db::srcloc::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "records and key entries");
+        EXPECT_EQ(records(S::obj_attr::rec), plain + vers);
+        EXPECT_EQ(key_entries(S::obj_attr::value_key), plain);
+        EXPECT_EQ(key_entries(S::obj_attr::ver_key), vers);
+        EXPECT_EQ(key_entries(S::obj_attr::ver_value_key), vers);
+    }
     // For results whose order is not part of the test, such as runs of equal keys or objects
     // spread over several elements.
     static dbids sorted(dbids v) {
@@ -88,8 +127,10 @@
         db_attr_value_t second = bytes_value("second");
         db__attr_set_obj_attr<S>(q.h, p, a, &second);
         // Setting a value again replaces the old one: there is still one record for this object
-        // and attribute type.
-        EXPECT_EQ(records(S::obj_attr::rec), 1);
+        // and attribute type, and its one key entry has followed the new value.
+        expect_keys<S>(1, 0);
+        EXPECT_EQ(with_value<S>(a, first), dbids{});
+        EXPECT_EQ(with_value<S>(a, second), (dbids{p}));
         EXPECT_EQ(refcount(r1.tail), -1);  // the first value's overflow lost its reference
         // An assertion and not an expectation, because the lines below read and free a value that
         // exists only when the call returned 1.
@@ -101,12 +142,116 @@
         free_value(v);
         EXPECT_EQ(db__attr_drop_obj_attr<S>(q.h, p, a), 1);
         EXPECT_EQ(db__attr_drop_obj_attr<S>(q.h, p, a), 0);
-        EXPECT_EQ(records(S::obj_attr::rec), 0);
         // The drop must take the key entry along with the record, or value queries would run into
         // an entry without a value.
-        EXPECT_EQ(key_entries(S::obj_attr::value_key), 0);
+        expect_keys<S>(0, 0);
+        EXPECT_EQ(with_value<S>(a, second), dbids{});
         free_value(first);
         free_value(second);
+    });
+    EXPECT_EQ(q.check(), "");
+}
+
+// Versions have keys of their own, so replacing and dropping are tested on
+// them too: numbered, checked out, and not yet on a branch.
+TEST_P(Attrs, ReplaceAndDropOnVersionsKeepTheirKeysInStep) {
+    txn([&](auto s) {
+        using S = decltype(s);
+        const tbs_dbid_t a = attr_type(DB_ATTR_INT);
+        const tbs_dbid_t b = main_branch(elem());
+        const tbs_dbid_t v0 = version(b), v1 = version(b);
+        const tbs_dbid_t co = checkout(b, 0, 0);
+        const tbs_dbid_t fresh = object(QIB_MTYPE_VERSION);
+        const db_attr_value_t before = int_value(1), after = int_value(2);
+        for (tbs_dbid_t x : {v0, v1, co, fresh}) db__attr_set_obj_attr<S>(q.h, x, a, &before);
+        expect_keys<S>(0, 4);
+
+        // v1 keeps its value, so the old value still has a carrier and a stale entry of one of the
+        // others would show beside it.
+        for (tbs_dbid_t x : {v0, co, fresh}) db__attr_set_obj_attr<S>(q.h, x, a, &after);
+        expect_keys<S>(0, 4);
+        EXPECT_EQ(with_value<S>(a, before), (dbids{v1}));
+        EXPECT_EQ(with_value<S>(a, after, b), (dbids{v0, co}));
+        EXPECT_EQ(sorted(with_value<S>(a, after)), sorted({v0, co, fresh}));
+        // A new value does not change the position of its version.
+        EXPECT_EQ(carriers<S>(a, b, 0), (dbids{v1, v0, co}));
+        EXPECT_EQ(attr_record<S>(v0, a).order, 0);
+        const auto rc = attr_record<S>(co, a), rf = attr_record<S>(fresh, a);
+        EXPECT_EQ(rc.order, -static_cast<std::int32_t>(rc.dbid));
+        EXPECT_EQ(rc.branch, b);
+        EXPECT_EQ(rf.order, -1);
+        EXPECT_EQ(rf.branch, 0u);
+
+        EXPECT_EQ(db__attr_drop_obj_attr<S>(q.h, v0, a), 1);
+        EXPECT_EQ(db__attr_drop_obj_attr<S>(q.h, v0, a), 0);
+        db_attr_value_t none{};
+        EXPECT_EQ(db__attr_get_obj_attr<S>(q.h, v0, a, &none), 0);
+        expect_keys<S>(0, 3);
+        EXPECT_EQ(carriers<S>(a, b, 0), (dbids{v1, co}));
+        EXPECT_EQ(with_value<S>(a, after, b), (dbids{co}));
+        for (tbs_dbid_t x : {v1, co, fresh}) {
+            EXPECT_EQ(db__attr_drop_obj_attr<S>(q.h, x, a), 1);
+        }
+        expect_keys<S>(0, 0);
+        EXPECT_EQ(carriers<S>(a, 0, 0), dbids{});
+    });
+    EXPECT_EQ(q.check(), "");
+}
+
+// A value of each kind on a pool and on a version: read back singly and in
+// the listing of the object, and found by value.
+TEST_P(Attrs, EachKindOfValueIsReadBackAndFound) {
+    txn([&](auto s) {
+        using S = decltype(s);
+        // The kinds in the order of their numbers; 3 is the time.
+        const dbids types = {attr_type(DB_ATTR_INT), attr_type(DB_ATTR_REAL), attr_type(3),
+                             attr_type(DB_ATTR_STRING), attr_type(DB_ATTR_OPAQUE)};
+        const std::string text(100, 't'), raw("\x00\xff\x00", 3);
+        std::vector<db_attr_value_t> vals = {
+            int_value(std::numeric_limits<std::int32_t>::min()), real_value(-0.5),
+            time_value(800000000u, 250000u), bytes_value(text), bytes_value(raw)};
+        // A value does not name its kind, so the index of the type selects the field to compare.
+        const auto expect_same = [&](std::size_t i, const db_attr_value_t& got) {
+            SCOPED_TRACE(i);
+            switch (i) {
+                case 0: EXPECT_EQ(got.integer, vals[0].integer); break;
+                case 1: EXPECT_EQ(got.real, vals[1].real); break;
+                case 2:
+                    EXPECT_EQ(got.time[0], vals[2].time[0]);
+                    EXPECT_EQ(got.time[1], vals[2].time[1]);
+                    break;
+                default: EXPECT_EQ(bytes_of(got), i == 3 ? text : raw); break;
+            }
+        };
+        const tbs_dbid_t pool = object(QIB_MTYPE_POOL), ver = version(main_branch(elem()));
+        for (tbs_dbid_t obj : {pool, ver}) {
+            for (std::size_t i = 0; i < types.size(); ++i)
+                db__attr_set_obj_attr<S>(q.h, obj, types[i], &vals[i]);
+            for (std::size_t i = 0; i < types.size(); ++i) {
+                db_attr_value_t back{};
+                ASSERT_EQ(db__attr_get_obj_attr<S>(q.h, obj, types[i], &back), 1);
+                expect_same(i, back);
+                if (i >= 3) free_value(back);  // only strings and opaque values have handles
+            }
+            typed_values listed = values_of<S>(obj, 2);
+            ASSERT_EQ(types_of(listed), types);
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                expect_same(i, listed[i].second);
+                if (i >= 3) free_value(listed[i].second);
+            }
+        }
+        expect_keys<S>(5, 5);
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Non-versions come first in a listing without a scope.
+            EXPECT_EQ(with_value<S>(types[i], vals[i]), (dbids{pool, ver}));
+            EXPECT_EQ(db__attr_drop_obj_attr<S>(q.h, pool, types[i]), 1);
+            EXPECT_EQ(with_value<S>(types[i], vals[i]), (dbids{ver}));
+        }
+        expect_keys<S>(0, 5);
+        EXPECT_TRUE(values_of<S>(pool, 2).empty());
+        free_value(vals[3]);
+        free_value(vals[4]);
     });
     EXPECT_EQ(q.check(), "");
 }
@@ -171,27 +316,23 @@
             // of p would show them.
             db__attr_set_obj_attr<S>(q.h, other, types[static_cast<std::size_t>(i)], &v);
         }
-        db_cursor* c = nullptr;
-        tbs_dbid_t got_types[2];
-        db_attr_value_t got_values[2];
-        int count = 0;
-        dbids seen;
+        std::vector<int> batches;
+        const typed_values listed = values_of<S>(p, 2, &batches);
         std::vector<std::int32_t> values;
-        std::vector<int> batches;
-        // The null cursor opens the listing and marks its end, so the loop makes a call before it
-        // tests. Just the first count slots of the two arrays are valid after a call.
-        do {
-            db__attr_next_obj_attrs<S>(q.h, p, &c, 2, got_types, got_values, &count);
-            batches.push_back(count);
-            for (int i = 0; i < count; ++i) {
-                seen.push_back(got_types[i]);
-                values.push_back(got_values[i].integer);
-            }
-        } while (c != nullptr);
-        EXPECT_EQ(seen, types);
+        for (const auto& entry : listed) values.push_back(entry.second.integer);
+        EXPECT_EQ(types_of(listed), types);
         EXPECT_EQ(values, (std::vector<std::int32_t>{100, 101, 102, 103, 104}));
         // Five values in batches of two come as 2, 2 and 1.
         EXPECT_EQ(batches, (std::vector<int>{2, 2, 1}));
+        // A drop from the middle closes the gap in the listing of p and leaves the other object's
+        // value of the same type alone.
+        EXPECT_EQ(db__attr_drop_obj_attr<S>(q.h, p, types[2]), 1);
+        for (int n : {1, 3, 10}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(types_of(values_of<S>(p, n)),
+                      (dbids{types[0], types[1], types[3], types[4]}));
+            EXPECT_EQ(types_of(values_of<S>(other, n)), types);
+        }
     });
 }
 
@@ -334,9 +475,20 @@
         EXPECT_EQ(with_value<S>(a, v, e, 1, 1), (dbids{fresh, co, v1, v0}));
         // Four values give four entries in each version key: the move replaces the old entries and
         // leaves none behind under the negative orders.
-        EXPECT_EQ(key_entries(S::obj_attr::ver_key), 4);
-        EXPECT_EQ(key_entries(S::obj_attr::ver_value_key), 4);
-        EXPECT_EQ(key_entries(S::obj_attr::value_key), 0);
+        expect_keys<S>(0, 4);
+
+        // A moved value is replaced and dropped at its new position; an entry still looked for
+        // under the old order would stay behind here.
+        const db_attr_value_t next = int_value(10);
+        db__attr_set_obj_attr<S>(q.h, co, a, &next);
+        EXPECT_EQ(attr_record<S>(co, a).order, 2);
+        EXPECT_EQ(with_value<S>(a, v, b, 1), (dbids{fresh, v1, v0}));
+        EXPECT_EQ(with_value<S>(a, next, b, 1), (dbids{co}));
+        EXPECT_EQ(carriers<S>(a, b, 1), (dbids{fresh, co, v1, v0}));
+        expect_keys<S>(0, 4);
+        EXPECT_EQ(db__attr_drop_obj_attr<S>(q.h, fresh, a), 1);
+        EXPECT_EQ(carriers<S>(a, b, 0), (dbids{co, v1, v0}));
+        expect_keys<S>(0, 3);
     });
     EXPECT_EQ(q.check(), "");
 }
@@ -353,18 +505,20 @@
         db__attr_set_obj_attr<S>(q.h, d, a, &v);
         // At this point the object is not a version, so its value sits under the key of
         // non-versions.
-        EXPECT_EQ(key_entries(S::obj_attr::value_key), 1);
+        expect_keys<S>(1, 0);
         // The metatype has to change first, because the append expects a version; it is the append
         // that brings the keys in line.
         db__obj_set_obj_mtype<S>(q.h, d, QIB_MTYPE_DO_VERSION);
         db__ver_append_ver_to_bra<S>(q.h, d, b, nullptr);
         // The old entry must go as the new ones come. If it stayed, a listing without a scope
         // would return d twice, once in each phase.
-        EXPECT_EQ(key_entries(S::obj_attr::value_key), 0);
-        EXPECT_EQ(key_entries(S::obj_attr::ver_key), 1);
-        EXPECT_EQ(key_entries(S::obj_attr::ver_value_key), 1);
+        expect_keys<S>(0, 1);
+        EXPECT_EQ(carriers<S>(a, 0, 0), (dbids{d}));
         EXPECT_EQ(carriers<S>(a, b, 1), (dbids{d}));
         EXPECT_EQ(with_value<S>(a, v, b, 1), (dbids{d}));
+        // The drop finds the value under its version keys.
+        EXPECT_EQ(db__attr_drop_obj_attr<S>(q.h, d, a), 1);
+        expect_keys<S>(0, 0);
     });
     EXPECT_EQ(q.check(), "");
 }
@@ -520,6 +674,7 @@
         dbids types;
         for (int i = 0; i < 40; ++i) {
             const tbs_dbid_t a = attr_type(DB_ATTR_STRING);
+            types.push_back(a);
             // Lengths run from 90 to 129, so each value has a tail of its own in the string store,
             // from 9 to 48 bytes.
             db_attr_value_t v = bytes_value(std::string(90 + i, 'k'));
@@ -529,8 +684,19 @@
             if (i == 0) db__attr_set_obj_attr<S>(q.h, keep, a, &v);
             free_value(v);
         }
+        expect_keys<S>(41, 0);  // 40 values of p and one of keep
         EXPECT_EQ(del(p), DB_OK);
-        EXPECT_EQ(records(S::obj_attr::rec), 1);
+        expect_keys<S>(1, 0);
+        // The first type still has its other carrier, the rest have none.
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(carriers<S>(types[i], 0, 0), i == 0 ? dbids{keep} : dbids{});
+        }
+        // Reading the value takes both its parts, so the shared tail must still have its bytes.
+        db_attr_value_t left{};
+        ASSERT_EQ(db__attr_get_obj_attr<S>(q.h, keep, types[0], &left), 1);
+        EXPECT_EQ(bytes_of(left), std::string(90, 'k'));
+        free_value(left);
         // 39 of the 40 tails are gone. The remaining one is still referenced by the value of keep.
         EXPECT_EQ(strings(), strs + 1);
     });
